When a save fails, the returned text often does not let the user act on it. Failures around the temporary file name only that file or its folder, never the file being saved. A write that stops part-way does not say how far it got, and one that accepts no bytes can report an unrelated reason. A target such as a named pipe gives just "Invalid argument". A failed hard link is forgotten once the fallback fails too, and a failed save can silently leave its temporary file behind. Please make these messages complete, keeping today's wording at their start and the success behaviour unchanged.

The text these functions return is the only diagnostic a failed save produces. The header promises an empty text on success and a description of the failure otherwise, so whatever the description omits is lost. The description is built by `Errno`, which joins a phrase, a path and `strerror(errno)`. That is a good base, but at several call sites the path is the wrong one for the user, or the errno value tells only part of the story.

The most common gap is in `WriteTemporary`. If `mkstemp` fails, the message names `folder` only. For a target given as a bare file name the folder is ".", so the user reads "cannot create a temporary file in .: Permission denied" and cannot tell which file was not saved. If the write, `fchmod`, `fsync` or `close` fails, the message names `temp`, a hidden file that is unlinked immediately afterwards. The user is pointed at something that normally no longer exists.

A long file name shows the same problem in a worse form. The pattern puts a dot in front of the target's name and eleven characters after it, so a name of 250 characters becomes one of 262. On a file system that limits names to 255 characters, `mkstemp` then fails with "File name too long", while the message shows a short, harmless folder. With the target in the text, the reason becomes understandable.

I therefore want every failure of `WriteTemporary` to end with the file that was being saved. The early return after `mkstemp` and the shared exit at the end of the function are the two ways out with an error, so a tiny helper, `WhileSaving`, used in both places covers them all. I could replace the temporary name with the target instead, but the temporary name is still useful when someone compares the message with a system call trace. Adding to the end also keeps the present wording as a prefix, which is the safest choice if a test or a caller matches the start of the text.

The write loop has two gaps of its own. It knows `left` and `data.size()` when it gives up, yet reports neither. It also treats a result of 0 as a failure, although `write` does not set errno in that case. `Errno` then prints whatever value an earlier call left there, possibly even "Success". Setting errno to `EIO` for the zero case gives a fixed and honest reason, and it follows what `WriteFileAtomic` already does when it sets errno for a target it refuses.

Take 20000 bytes for /home/u/a.ini on a disk that fills up after 12288 of them. At present the text is "cannot write /home/u/.a.ini.tmp-Ab12Cd: No space left on device". Afterwards it continues with " (12288 of 20000 bytes written), while saving /home/u/a.ini". If the very first write fails, the count reads 0 of 20000, which separates a disk that was already full from one that ran out during the save.

A failing `fchmod` says that the permissions cannot be set but not which ones. The value matters, because it comes either from the umask or from the file being replaced, and a setuid or setgid bit can be the reason for the refusal. I print it as four octal digits, such as 0644 or 2755, because that is the form `chmod` takes. `std::snprintf` does this without a new include, as `std::rename` in this code already relies on the same standard header.

In `WriteFileAtomic`, a target that exists but is not a regular file gets `EISDIR` for a directory and `EINVAL` for anything else. "Is a directory" explains itself, so I leave that text exactly as it is. "Invalid argument" does not. For a named pipe at /tmp/p the present text is "cannot replace /tmp/p: Invalid argument", and the new one adds " (it is a named pipe, not a regular file)". The mode from `stat` is already at hand, so a small function over the `S_IS...` macros is enough, and no further system call is needed.

`WriteFileAtomicNoReplace` has a two-step ending. It tries `link`, and for any error but `EEXIST` it checks for the target and falls back to a rename. If the rename fails as well, only its errno is reported, and the reason for leaving the normal path is gone. I copy errno at the top of the fallback branch, before `fs::exists` can overwrite it, and add the link's reason in parentheses. The two `EEXIST` messages stay as they are, because there the existing file is the whole explanation.

The last gap is cleanup. The result of `unlink` is ignored in all three places, so if the folder becomes read-only in the middle of a save, a hidden file stays there and nobody is told. One helper, `RemoveTemporary`, can replace the three calls and add the leftover's name and the reason to the error. It has to run after the main error is built, both because `unlink` may change errno and because the original failure should come first in the text.

That helper needs two exceptions. `ENOENT` is normal in `WriteFileAtomicNoReplace` after a successful fallback rename, since the temporary name has just become the target, so it is not worth reporting. The second exception is an empty error. After a successful `link` the target is in place, and if only the second name cannot be dropped, returning a text would turn a finished save into a failure for the caller. In that case the helper stays quiet, just as the code does now.

While I am in `Errno`, I also want it to copy errno before it builds the string. Joining the pieces allocates memory, and the standard library does not promise to leave errno alone while doing so. It is a small hazard, but the function exists to report that one value. Its comment also mentions only the non-regular target as a case where errno is set by hand. With the zero-byte write added that is too narrow, so I word it generally.

For tests, saving into a missing folder should give a text that starts as today and also contains the full target path. A target made with `mkfifo` should produce the named pipe wording, and a directory should keep its present text. With `SetRenameFunctionForTests`, a function that sets errno to `EACCES` and returns -1 should give exactly "cannot replace", the path and "Permission denied", with no addition when the cleanup works. A second function that makes the folder read-only before it fails should produce the leftover notice, provided the test does not run as root, which ignores those permission bits.

The partial write, the zero-byte write and the double failure of link and rename are harder to provoke. A file size limit could probably cover the first, but I would not add a new test hook just for the others. Nothing changes in what counts as success, in the order of the system calls up to the rename, or in the signatures, so callers that test only for an empty result are unaffected. A caller that displays the text gets a longer sentence, and one that adds the path itself would show it twice, which I find acceptable.

@@ -2,8 +2,9 @@
  * Writes each file through a temporary file that mkstemp creates beside the target; it is written,
  * given its permission bits, fsynced and closed. It is then either renamed over the target or
  * hard-linked to a name that must not exist yet. After a success the folder is fsynced so the new
- * entry survives a crash. Each failure returns a text built from errno and removes the temporary
- * file.
+ * entry survives a crash. Each failure returns a text that is built from errno and names the
+ * target, and removes the temporary file; when that removal fails as well, the text says which
+ * file is left behind.
  */
 #include "core/settings/atomic_file.h"
 
@@ -24,10 +25,43 @@
 // Null means std::rename; tests set it through SetRenameFunctionForTests.
 RenameFunction g_rename = nullptr;
 
-// Reads errno when it is called, so it must come right after the failing call; WriteFileAtomic
-// sets errno itself for a target that is not a regular file.
+// Reads errno when it is called, so it must come right after the failing call; code that gives up
+// without a failing system call sets errno itself first.
 std::string Errno(const char* what, const fs::path& path) {
-  return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+  // Copied first: building the text allocates memory, which may change errno.
+  const int code = errno;
+  return std::string(what) + " " + path.string() + ": " + std::strerror(code);
+}
+
+// Names the file the caller asked for. The messages of WriteTemporary start with the folder or the
+// temporary file, and neither tells the user which file was not saved.
+std::string WhileSaving(const fs::path& path) { return ", while saving " + path.string(); }
+
+// The permission bits in the form chmod takes, e.g. "0644".
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Describes a target that is neither a regular file nor a folder; completes "it is ...".
+const char* SpecialFileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
+// Removes the temporary name. When that fails after a failed save, Error also tells which file is
+// left behind. An empty Error stays empty: the target is in place then, and a leftover second name
+// must not turn the success into a failure.
+void RemoveTemporary(const std::string& temp, std::string& error) {
+  if (::unlink(temp.c_str()) == 0) return;
+  const int code = errno;
+  // ENOENT means that nothing is left, e.g. because a rename has moved the file to the target.
+  if (code == ENOENT || error.empty()) return;
+  error += "; the temporary file " + temp + " is left behind: " + std::strerror(code);
 }
 
 // Writes Data to a fresh temporary file beside Path; returns its name in Temp. The file is flushed to disk.
@@ -38,7 +72,7 @@
   // "/home/u/a.ini" gives "/home/u/.a.ini.tmp-XXXXXX", whose Xs mkstemp replaces.
   std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
   int fd = mkstemp(pattern.data());
-  if (fd < 0) return Errno("cannot create a temporary file in", folder);
+  if (fd < 0) return Errno("cannot create a temporary file in", folder) + WhileSaving(path);
   temp = pattern;
   std::string error;
   const char* p = data.data();
@@ -49,18 +83,27 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write that returns 0 does not set errno, so a stale value would be reported.
+      if (n == 0) errno = EIO;
       error = Errno("cannot write", temp);
+      error += " (" + std::to_string(data.size() - left) + " of " + std::to_string(data.size()) +
+               " bytes written)";
       break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // mkstemp creates the file with mode 0600, so the wanted bits are applied explicitly.
-  if (error.empty() && fchmod(fd, mode) != 0) error = Errno("cannot set the permissions of", temp);
+  if (error.empty() && fchmod(fd, mode) != 0) {
+    error = Errno("cannot set the permissions of", temp) + " (wanted mode " + OctalMode(mode) + ")";
+  }
   if (error.empty() && fsync(fd) != 0) error = Errno("cannot flush", temp);
   // The descriptor is closed on every path, but only the first error is kept.
   if (::close(fd) != 0 && error.empty()) error = Errno("cannot close", temp);
-  if (!error.empty()) ::unlink(temp.c_str());
+  if (!error.empty()) {
+    error += WhileSaving(path);
+    RemoveTemporary(temp, error);
+  }
   return error;
 }
 
@@ -95,9 +138,14 @@
   // non-regular file with EINVAL.
   if (::stat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
-      errno = EISDIR;
-      if (!S_ISDIR(st.st_mode)) errno = EINVAL;
-      return Errno("cannot replace", path);
+      const bool is_folder = S_ISDIR(st.st_mode);
+      errno = is_folder ? EISDIR : EINVAL;
+      std::string error = Errno("cannot replace", path);
+      // The text of EISDIR explains itself; that of EINVAL does not.
+      if (!is_folder) {
+        error += std::string(" (it is ") + SpecialFileKind(st.st_mode) + ", not a regular file)";
+      }
+      return error;
     }
     // Keeps all 12 permission bits, setuid, setgid and sticky included.
     mode = st.st_mode & 07777;
@@ -108,7 +156,7 @@
   int rc = g_rename ? g_rename(temp.c_str(), path.c_str()) : std::rename(temp.c_str(), path.c_str());
   if (rc != 0) {
     error = Errno("cannot replace", path);
-    ::unlink(temp.c_str());
+    RemoveTemporary(temp, error);
     return error;
   }
   SyncFolder(path);
@@ -125,6 +173,8 @@
       error = Errno("cannot create", path);
     } else {
       // Folders without hard links (some removable and network file systems): check, then rename.
+      // The reason of the failed link is kept for the message in case the rename fails too.
+      const int link_code = errno;
       std::error_code ec;
       if (fs::exists(path, ec)) {
         // Sets errno so the message reads as link's own EEXIST failure.
@@ -132,13 +182,16 @@
         error = Errno("cannot create", path);
       } else {
         int rc = g_rename ? g_rename(temp.c_str(), path.c_str()) : std::rename(temp.c_str(), path.c_str());
-        if (rc != 0) error = Errno("cannot create", path);
+        if (rc != 0) {
+          error = Errno("cannot create", path);
+          error += std::string(" (renamed because a hard link failed: ") + std::strerror(link_code) + ")";
+        }
       }
     }
   }
-  ::unlink(temp.c_str());
-  // The temporary name was unlinked above in every case; after a successful link this only drops
-  // its second name, leaving the target.
+  // After a successful link this only drops the second name, leaving the target; after a
+  // successful rename the temporary name is already gone.
+  RemoveTemporary(temp, error);
   if (error.empty()) SyncFolder(path);
   return error;
 }
